The handoff tests check a failed launch-registration handoff almost entirely by its message text, so a failure that carries the wrong kind of error under the same wording passes. Of the standard descriptors, only standard error is tried as a value. No failure case names a descriptor that is open but cannot be read.

Please have the failure tests also check the error value itself, cover standard input, standard output and the lower end of the 32-bit range, and show that an open but unreadable descriptor is reported correctly and closed. Every existing check should stay.

The Failures test is a table: each row gives a text for the variable and the message expected back. The loop compares the message, checks that the variable is gone and checks that descriptor 2 is still open. That covers what a user reads, but HandoffError is more than its text. It holds either InvalidDescriptor or an Io that wraps an IoError, and the IoError has a kind and possibly an errno. The table says nothing about any of these.

The gap matters because different errors can render the same way. IoError::other takes a fixed text, so IoError::other("invalid input parameter") would probably give the same message as IoError::of(IoError::Kind::InvalidInput), while its kind is Other. For the value "2" the present row accepts both. If the row also holds the expected HandoffError, only the InvalidInput one passes, because the defaulted equality compares the variant alternative, the kind, the errno and the text pointer.

I could instead test the alternative with std::holds_alternative on value() and then look at kind() and raw_os_error(). That takes several checks per row, and each row would need to know which of them apply. HandoffError and IoError already compare as values, so one EXPECT_EQ per row says everything. The message comparison has to stay beside it, since equal values do not prove that the rendered text is right.

The rows also leave out values that belong to the same rule. The header says that a descriptor below 3 is an Io failure, yet the table tries only "2" and "-1" on that side. Standard input and standard output are the descriptors that a mistaken bound would hurt most: with "0", a handoff that went ahead would wait for a byte on the test's own input and then close it. I add "0" and "1" with the same message and the same InvalidInput error as "2".

The lower end of the number range deserves the same care. "-2147483648" is the smallest 32-bit value, so it parses, is below 3 and must give the InvalidInput error. "-2147483649" is one less, does not fit, and must give InvalidDescriptor. The present table has "2147483648" for the upper end only. With both new rows, the two failure kinds meet at neighbouring inputs, which is where a mix-up between parsing and the bound would appear.

For the descriptors themselves, the loop asserts that 2 stays open. I do not want to assert outright that 0 and 1 are open, because a test runner may start the process with standard input closed. Recording whether each is open before the loop, and comparing after every row, catches a handoff that closes one of them without making a new demand on the environment. The existing assertion on descriptor 2 stays as it is.

The other missing case is a descriptor that is open and at least 3, but from which no byte can be read. The "not open" row produces EBADF, but it has no descriptor to close, so it cannot show a leak. The end-of-file test does show closing, but there the read returns normally with no data. A read that fails with an errno on a live descriptor is a separate path, and the header's promise that the handoff closes the descriptor should hold there too.

Two descriptors give that case cheaply. The write end of a pipe is open, but read(2) on it fails with EBADF, which renders as "Bad file descriptor (os error 9)". A directory opened read-only fails with EISDIR, which renders as "Is a directory (os error 21)". The write end alone would look just like the "not open" row in its error, so the directory is useful for proving that the errno comes from the read. Both are released from their UniqueFd before the call, so that the handoff is the only owner and nothing in the test closes the number a second time.

The end-of-file test gets the same sharpening. It compares the text "failed to fill whole buffer", and I add that the error equals an Io of Kind::UnexpectedEof. It also does not check that the variable is gone, although the header promises that a UTF-8 value is removed before anything else happens, so I check that there and in the new test as well. The check that the named descriptor is closed remains.

No change to the handoff should be needed, because each expectation follows from the declared error types and the documented behaviour. The comparisons use the existing factories of IoError, and the errno names call for including cerrno directly. One thing to accept is that a failed comparison of HandoffError will probably print as raw bytes, since I know of no stream operator for it. The trace with the row name and the message check next to it should still make such a failure easy to place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -103,15 +104,27 @@
     const char* name;
     std::string value;
     std::string message;
+    HandoffError error;
   };
   int not_open = 1000;
   while (is_open(not_open)) ++not_open;
+  // A test runner may have started this process without them.
+  const bool stdin_open = is_open(0);
+  const bool stdout_open = is_open(1);
+  const HandoffError no_number = HandoffError::InvalidDescriptor{};
+  const HandoffError below_three = HandoffError::Io{IoError::of(IoError::Kind::InvalidInput)};
+  const HandoffError bad_fd = HandoffError::Io{IoError::from_errno(EBADF)};
   const Row rows[] = {
-      {"not a number", "five", "invalid launch-registration descriptor"},
-      {"out of range", "2147483648", "invalid launch-registration descriptor"},
-      {"standard error", "2", "launch-registration handoff failed: invalid input parameter"},
-      {"negative", "-1", "launch-registration handoff failed: invalid input parameter"},
-      {"not open", std::to_string(not_open), "launch-registration handoff failed: Bad file descriptor (os error 9)"},
+      {"not a number", "five", "invalid launch-registration descriptor", no_number},
+      {"out of range", "2147483648", "invalid launch-registration descriptor", no_number},
+      {"out of range, negative", "-2147483649", "invalid launch-registration descriptor", no_number},
+      {"standard input", "0", "launch-registration handoff failed: invalid input parameter", below_three},
+      {"standard output", "1", "launch-registration handoff failed: invalid input parameter", below_three},
+      {"standard error", "2", "launch-registration handoff failed: invalid input parameter", below_three},
+      {"negative", "-1", "launch-registration handoff failed: invalid input parameter", below_three},
+      {"lowest number", "-2147483648", "launch-registration handoff failed: invalid input parameter", below_three},
+      {"not open", std::to_string(not_open), "launch-registration handoff failed: Bad file descriptor (os error 9)",
+       bad_fd},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,8 +132,11 @@
     auto r = launch_registration_handoff();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), row.message);
+    EXPECT_EQ(r.error(), row.error);
     // Gone whatever followed, so no child inherits it.
     EXPECT_FALSE(var_present());
+    EXPECT_EQ(is_open(0), stdin_open);
+    EXPECT_EQ(is_open(1), stdout_open);
     EXPECT_TRUE(is_open(2));
   }
 }
@@ -134,6 +150,8 @@
   auto r = launch_registration_handoff();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "launch-registration handoff failed: failed to fill whole buffer");
+  EXPECT_EQ(r.error(), HandoffError(HandoffError::Io{IoError::of(IoError::Kind::UnexpectedEof)}));
+  EXPECT_FALSE(var_present());
   EXPECT_FALSE(is_open(named));
 }
 
@@ -196,5 +214,35 @@
   EXPECT_FALSE(is_open(named));
 }
 
+// Open, but read(2) on it fails: the error is the read's own, and the
+// descriptor is still the handoff's to close.
+TEST_F(Handoff, UnreadableDescriptorIsClosedToo) {
+  struct Row {
+    const char* name;
+    int named;
+    int err;
+    std::string message;
+  };
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe.has_value());
+  auto directory = open_fd("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(directory.has_value());
+  const Row rows[] = {
+      {"write end of a pipe", pipe->write.release(), EBADF,
+       "launch-registration handoff failed: Bad file descriptor (os error 9)"},
+      {"directory", directory->release(), EISDIR, "launch-registration handoff failed: Is a directory (os error 21)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    set(std::to_string(row.named));
+    auto r = launch_registration_handoff();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), row.message);
+    EXPECT_EQ(r.error(), HandoffError(HandoffError::Io{IoError::from_errno(row.err)}));
+    EXPECT_FALSE(var_present());
+    EXPECT_FALSE(is_open(row.named));
+  }
+}
+
 }  // namespace
 }  // namespace vemo::launcher::entry
